The tests for the runtime file check cover only a narrow range of damage. File contents are altered only by one changed bit in the middle or one extra byte at the end. Please also cover files that are cut short, files changed at either end, and files holding each other's contents. An unreadable file is tested only for the first entry, and never in a whole program run, so please cover the second entry and the program's exit as well. The tests should also show that the answer follows the folder as its files are repaired or damaged again. Existing expectations must stay.

The fixture describes a program folder with one Change per file, and makeFolder turns the pair into files on disk. The enum knows five states: None, Missing, Folder, FlippedByte and ExtraByte. Only the last two alter contents: one flips the lowest bit of the middle byte, the other appends a zero byte. That is a thin sample for a check whose purpose is to notice any file that differs from the delivered one.

The most ordinary kind of damage is absent: a file that stops early. A copy or download that breaks off leaves correct bytes at the start and nothing after them, and no value of Change can express that. I want two such states, one with just the last byte gone and one with only the first half left. The first is the smallest possible loss, and the second looks like an interrupted transfer.

The position of a changed byte matters too. A check that skipped the start or the end of a file would still notice a flip in the middle. For a file of 1000 bytes, FlippedByte touches index 500. The new states touch index 0 and index 999, so together with the middle one they cover both edges without changing the size.

Another gap is that no row shows that a fingerprint belongs to a particular name. If each file holds the other's contents, both files are intact in themselves, yet the folder is wrong. A check that accepted any known fingerprint under any name would pass every present row. I therefore add a state in which makeFolder reads its bytes from the other staged file, and I use it for both files at once and for the second file alone.

The unreadable case has a test of its own, which is tied to Qm. It builds an intact folder, removes all permission bits from that one file, and expects a message that starts with the file name and the fixed Japanese text, followed by some reason. Nothing comparable exists for Sqlite, and no row combines an unreadable file with a second fault. The header says that the files are checked in order and that the first one that is missing, unreadable or changed decides the message, so both expectations follow from it.

I make unreadability a Change like the others, because then the data tables and the child process test can use it without their own permission code. makeFolder already has the output file at hand after writing it, so it clears the permission bits there and returns false if that fails. The alternative is to copy the setPermissions call into each test that needs it, which spreads the set-up over several places and keeps such folders out of the tables.

The unreadable test then takes rows. With Change::Unreadable for Sqlite and Change::None for Qm, the message must start with "libsqlite3.so.0を読み込めません: ", whereas the present test can only ever expect "qtbase_ja.qm" in that position. I keep the demand that something follows the prefix, and I keep the order in which the permissions return before the message is judged. The reason itself stays open, because it probably comes from the operating system.

Restoring the permissions also offers a further check at little cost. The file's contents were right all along, so a second call must no longer complain about that file. When the other file is intact, the result is an empty string. When Qm is unreadable and Sqlite is missing, the first call names Qm and the second gives "libsqlite3.so.0が見つかりません". Each row therefore states what must remain afterwards.

A related point is that every test so far asks about a folder once. A user who repairs an installation fixes one file, starts the program again and meets the next message. I add a test that walks through this with a single folder: first a changed Qm and a missing Sqlite, then an intact Qm, then a Sqlite with an extra byte, then two intact files. A last step damages Sqlite again after the folder has passed, so that an earlier success cannot hide later damage.

That test calls makeFolder repeatedly on the same folder, which needs some care. For Missing, the function simply skips the file, so a file written earlier would stay where it is. A file without permission bits could not be opened for writing again either. The steps I chose only go from missing to present and from one set of contents to another, and I state this limit in the comment on the declaration.

The child process test needs a slightly different treatment for an unreadable file. Its rows carry the complete message, and standard output and standard error are compared with it exactly. For the unreadable rows the message column can hold only the part up to the colon. I find that part in standard error, take the text from there without the final line break, and require it to be longer than the fixed part. The two existing comparisons then run on the whole message, so both streams must carry the same reason and their exact framing is still checked.

I decided against computing the expected message by calling RuntimeFileProblem in the test process. The wording of the reason may depend on the locale, and the two processes do not necessarily set that up in the same way. Reading it from the child avoids the dependency. If standard error ended right after the colon, the extracted text would be exactly as long as the fixed part and the test would fail, which is what I want.

Root can read a file whatever its permissions, so rows that expect the unreadable message make no sense there. The existing test already skips in that case, and the child process test has to skip the rows with such a file as well, while its other rows keep running. The row with a missing Qm and an unreadable Sqlite can stay in the general table, because the missing first file decides the answer for root too.

The remaining additions are rows that complete the table: a folder in place of the second file, an extra byte on the second, and pairs of faults in which the first entry has to win. The comment on the minimum size of 100 bytes speaks only of the middle index, so I widen it to the other positions and the shortened lengths. The opening comment says that every message has a fixed ending, which no longer holds for all rows, so it needs a sentence about the open reason. The expectations of the existing rows stay as they are.

@@ -5,7 +5,8 @@
  * Some of the same folders also go to a probe program in a child process, which shows what a
  * failed check does to a whole run: exit code, standard output and standard error. Expected
  * messages are joined from a file name and a fixed ending, so a row settles both which file is
- * named and why.
+ * named and why. The message about an unreadable file goes on with a reason, which the rows leave
+ * open; the tests only demand that there is one.
  */
 #include "runtimefiles.h"
 
@@ -25,8 +26,23 @@
 const QString NotFound = QStringLiteral("が見つかりません");
 const QString Mismatch = QStringLiteral("がダウンロードしたときのものとは不一致です");
 
+// The reason follows after the colon.
+const QString CannotRead = QStringLiteral("を読み込めません: ");
+
 // How the fixture program folder differs from the one the build stages.
-enum class Change { None, Missing, Folder, FlippedByte, ExtraByte };
+enum class Change {
+    None,
+    Missing,
+    Folder,
+    Unreadable,
+    OtherFile, // the contents of the other runtime file
+    FlippedByte, // in the middle
+    FlippedFirstByte,
+    FlippedLastByte,
+    ExtraByte,
+    LastByteGone,
+    Halved
+};
 } // namespace
 // Lets the test data tables carry Change values through Qt's metatype system. The macro has to
 // stand at global scope, outside the unnamed namespace.
@@ -39,12 +55,15 @@
     void tableListsTheDeliveredFiles();
     void problem_data();
     void problem();
+    void repairedFileByFile();
+    void unreadableFile_data();
     void unreadableFile();
     void verifyEndsTheProgram_data();
     void verifyEndsTheProgram();
 
 private:
-    // A program folder holding the staged runtime files, each altered as asked.
+    // A program folder holding the staged runtime files, each altered as asked. A second call on
+    // the same folder overwrites readable files, but Missing does not delete one that is there.
     static bool makeFolder(const QString& folder, Change qm, Change sqlite);
 };
 
@@ -64,24 +83,41 @@
                 return false;
             continue;
         }
-        QFile source(staged + name);
+        // Both files are intact in themselves then; only the name they stand under is wrong.
+        QString origin = name;
+        if (change == Change::OtherFile)
+            origin = name == Qm ? Sqlite : Qm;
+        QFile source(staged + origin);
         if (!source.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = source.readAll();
         // A staged file this short counts as a broken set-up, and the limit also guarantees that
-        // the middle index below is valid.
+        // the indexes below are valid and that a shortened file still has contents.
         if (bytes.size() < 100)
             return false;
         // The size stays the same, so only a check of the contents can notice. In a file of 1000
         // bytes, byte 500 turns from 0x41 into 0x40.
         if (change == Change::FlippedByte)
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+        if (change == Change::FlippedFirstByte)
+            bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+        if (change == Change::FlippedLastByte)
+            bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
         // All the original bytes stay in place, so a check that reads only the expected length
         // would miss this.
         if (change == Change::ExtraByte)
             bytes.append('\0');
+        // What is left is correct but stops early, as after an interrupted download.
+        if (change == Change::LastByteGone)
+            bytes.chop(1);
+        if (change == Change::Halved)
+            bytes.truncate(bytes.size() / 2);
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return false;
+        // With no permission bits the file is still there but cannot be opened, which separates
+        // this case from a missing file.
+        if (change == Change::Unreadable && !out.setPermissions(QFileDevice::Permissions()))
             return false;
     }
     return true;
@@ -111,11 +147,24 @@
     QTest::newRow("first missing") << Change::Missing << Change::None << Qm + NotFound;
     QTest::newRow("second missing") << Change::None << Change::Missing << Sqlite + NotFound;
     QTest::newRow("folder in place of the first") << Change::Folder << Change::None << Qm + NotFound;
+    QTest::newRow("folder in place of the second") << Change::None << Change::Folder << Sqlite + NotFound;
+    QTest::newRow("first with its first byte changed") << Change::FlippedFirstByte << Change::None << Qm + Mismatch;
+    QTest::newRow("second with its last byte changed") << Change::None << Change::FlippedLastByte << Sqlite + Mismatch;
+    QTest::newRow("first one byte shorter") << Change::LastByteGone << Change::None << Qm + Mismatch;
+    QTest::newRow("second cut in half") << Change::None << Change::Halved << Sqlite + Mismatch;
+    QTest::newRow("second one byte longer") << Change::None << Change::ExtraByte << Sqlite + Mismatch;
+    // A fingerprint counts only for the file it belongs to.
+    QTest::newRow("files swapped") << Change::OtherFile << Change::OtherFile << Qm + Mismatch;
+    QTest::newRow("second holds the first") << Change::None << Change::OtherFile << Sqlite + Mismatch;
     QTest::newRow("second with a changed byte") << Change::None << Change::FlippedByte << Sqlite + Mismatch;
     QTest::newRow("first one byte longer") << Change::ExtraByte << Change::None << Qm + Mismatch;
     // The files are judged one after the other, so a mismatch in the first wins over the absence
     // of the second.
     QTest::newRow("first changed, second missing") << Change::FlippedByte << Change::Missing << Qm + Mismatch;
+    QTest::newRow("both changed") << Change::FlippedByte << Change::FlippedByte << Qm + Mismatch;
+    QTest::newRow("first missing, second changed") << Change::Missing << Change::FlippedByte << Qm + NotFound;
+    // This holds for root too, because the first file settles the answer.
+    QTest::newRow("first missing, second unreadable") << Change::Missing << Change::Unreadable << Qm + NotFound;
 }
 
 void TestRuntimeFiles::problem()
@@ -129,25 +178,58 @@
     QCOMPARE(RuntimeFileProblem(dir.path()), expected);
 }
 
+// One folder is asked about again and again, so an answer kept from an earlier call would show.
+void TestRuntimeFiles::repairedFileByFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolder(dir.path(), Change::FlippedByte, Change::Missing));
+    QCOMPARE(RuntimeFileProblem(dir.path()), Qm + Mismatch);
+    QVERIFY(makeFolder(dir.path(), Change::None, Change::Missing));
+    QCOMPARE(RuntimeFileProblem(dir.path()), Sqlite + NotFound);
+    QVERIFY(makeFolder(dir.path(), Change::None, Change::ExtraByte));
+    QCOMPARE(RuntimeFileProblem(dir.path()), Sqlite + Mismatch);
+    QVERIFY(makeFolder(dir.path(), Change::None, Change::None));
+    QCOMPARE(RuntimeFileProblem(dir.path()), QString());
+    // Having passed once does not excuse later damage.
+    QVERIFY(makeFolder(dir.path(), Change::None, Change::FlippedByte));
+    QCOMPARE(RuntimeFileProblem(dir.path()), Sqlite + Mismatch);
+}
+
+void TestRuntimeFiles::unreadableFile_data()
+{
+    QTest::addColumn<Change>("qm");
+    QTest::addColumn<Change>("sqlite");
+    // What is still wrong once the unreadable file has its permissions back.
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("first") << Change::Unreadable << Change::None << QString();
+    QTest::newRow("second") << Change::None << Change::Unreadable << QString();
+    QTest::newRow("first, second missing") << Change::Unreadable << Change::Missing << Sqlite + NotFound;
+    QTest::newRow("first, second changed") << Change::Unreadable << Change::FlippedByte << Sqlite + Mismatch;
+}
+
 void TestRuntimeFiles::unreadableFile()
 {
     if (::geteuid() == 0)
         QSKIP("root reads a file whatever its permissions");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(makeFolder(dir.path(), Change::None, Change::None));
-    QFile qm(dir.path() + u'/' + Qm);
-    // With no permission bits the file is still there but cannot be opened, which separates this
-    // case from a missing file.
-    QVERIFY(qm.setPermissions(QFileDevice::Permissions()));
+    QFETCH(Change, qm);
+    QFETCH(Change, sqlite);
+    QFETCH(QString, afterwards);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolder(dir.path(), qm, sqlite));
+    const QString name = qm == Change::Unreadable ? Qm : Sqlite;
     const QString problem = RuntimeFileProblem(dir.path());
     // The permissions come back before the message is judged, because a failing QVERIFY returns at
     // once.
-    QVERIFY(qm.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QString prefix = Qm + QStringLiteral("を読み込めません: ");
+    QFile file(dir.path() + u'/' + name);
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString prefix = name + CannotRead;
     // The reason after the colon is not fixed here; the size comparison only demands that there is
     // one.
     QVERIFY2(problem.startsWith(prefix) && problem.size() > prefix.size(), qPrintable(problem));
+    // The contents were right all along, so this file is no longer the one complained about.
+    QCOMPARE(RuntimeFileProblem(dir.path()), afterwards);
 }
 
 void TestRuntimeFiles::verifyEndsTheProgram_data()
@@ -158,6 +240,12 @@
     QTest::newRow("all delivered") << Change::None << Change::None << QString();
     QTest::newRow("first missing") << Change::Missing << Change::None << Qm + NotFound;
     QTest::newRow("second changed") << Change::None << Change::FlippedByte << Sqlite + Mismatch;
+    QTest::newRow("both missing") << Change::Missing << Change::Missing << Qm + NotFound;
+    QTest::newRow("first cut in half") << Change::Halved << Change::None << Qm + Mismatch;
+    QTest::newRow("files swapped") << Change::OtherFile << Change::OtherFile << Qm + Mismatch;
+    // These messages stop at the colon; the test completes them with the reason the probe gives.
+    QTest::newRow("second unreadable") << Change::None << Change::Unreadable << Sqlite + CannotRead;
+    QTest::newRow("first unreadable, second missing") << Change::Unreadable << Change::Missing << Qm + CannotRead;
 }
 
 void TestRuntimeFiles::verifyEndsTheProgram()
@@ -165,6 +253,8 @@
     QFETCH(Change, qm);
     QFETCH(Change, sqlite);
     QFETCH(QString, message);
+    if (::geteuid() == 0 && (qm == Change::Unreadable || sqlite == Change::Unreadable))
+        QSKIP("root reads a file whatever its permissions");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(makeFolder(dir.path(), qm, sqlite));
@@ -185,6 +275,16 @@
         QCOMPARE(err, QString());
     } else {
         QCOMPARE(probe.exitCode(), 1);
+        // The reason is taken from standard error, without the final line break. The comparisons
+        // below then demand the same whole message on both streams.
+        if (message.endsWith(CannotRead)) {
+            const auto start = err.indexOf(message);
+            QVERIFY2(start >= 0, qPrintable(err));
+            QString reported = err.mid(start);
+            reported.chop(1);
+            QVERIFY2(reported.size() > message.size(), qPrintable(err));
+            message = reported;
+        }
         // The box shows the message under the application title, and nothing after it runs.
         QCOMPARE(out, QStringLiteral("box [Keyflow] ") + message + u'\n');
         QCOMPARE(err, QStringLiteral("Keyflow: ") + message + u'\n');
